SegmentList accepts id hashes that reading threads have worked out beforehand, yet each time its table grows, the thread keeping the list hashes the stored ids again. The table also ignores room reserved in the segment vector after construction and reaches that size by repeated doubling. Growing should need no id to be read or hashed, and it should take the vector's current capacity into account. This should also work where std::size_t has 32 bits. The ids given out must stay the same. The id comparison count may differ slightly when different ids have hashes that partly agree.

The three-argument add exists so that the thread keeping the list does not have to hash ids. The reader uses it that way: it fills id_hashes with hash_id for each segment of a batch and later passes each value on to add. That saving is partly lost in grow(). For every occupied slot, grow() follows the position to the segment, reads its id and calls hash_id on it. This work falls on the one thread that the precomputed hashes are meant to relieve, and each read probably touches memory that is no longer in the cache.

The cause is the choice of bits. A slot keeps the high half of the hash as a tag, but insert() starts its probe at id_hash & mask, which comes from the low half for any ordinary table size. The low half is not stored, so the starting slot cannot be recovered from an entry, as the comment in grow() says. If the probe starts from the tag instead, the entry alone is enough to place it in a table of any size.

A concrete value shows the difference. Take a 64-bit hash of 0x0000040500000007 for the segment at position 0, in a table of 1024 slots. At present the probe starts at slot 7 and the stored entry is 0x0000040500000001. To place it among 2048 slots, grow() has to hash the id again to get back to 7. With the new starting point, the high half 0x405 is 1029, so the probe starts at slot 5 among 1024 slots and at slot 1029 among 2048. Both follow from the entry, and the stored entry itself is unchanged.

The second gap is the table size. The constructor looks at segments.capacity() and picks a power of two that is at least twice as large, but grow() only doubles. Suppose the list is built over an empty vector without capacity, which gives 1024 slots, and the vector is then reserved for 100,000 segments. The 513th insertion makes 2 * (used_ + 1) equal to 1026, so the table doubles. It then doubles seven more times before it reaches the 262,144 slots that 100,000 segments need, and those eight growths hash 130,560 ids in total. If grow() applies the constructor's sizing rule, starting from twice the current size, the first growth goes straight to 262,144 slots and moves 512 entries without hashing any id.

I want that sizing loop in one helper that both places call, so that the two rules cannot drift apart. Starting from twice the current size keeps growth guaranteed even when the capacity asks for no more. A vector that merely doubles its own capacity does not inflate the table either: when the table is half full, such a capacity is at most the current slot count, so plain doubling already covers it. Only an explicit reservation leads to a bigger step, and the memory it takes is what the constructor would have taken for the same capacity.

I considered keeping the full hash next to each slot. That would need another member, and it would double the eight bytes per slot that the table is designed around. I also considered hashing again but less often, by growing in larger steps. That wastes memory and still leaves the hashing on the wrong thread. Using the tag for the starting slot costs no storage.

The price is that the tag now does two jobs. Two different ids with the same high half always start at the same slot, so they meet and their ids are compared, whereas today their low halves usually keep them apart. The result is still right, because equal tags only lead to a comparison of the ids themselves. The comparison count can rise slightly in a very long list, but a further repeat of one id still normally adds only one or two comparisons, however often that id has come before.

A 32-bit std::size_t needs care. There tag_of() currently returns 0 for every hash, because nothing remains above kPositionMask. That is only slow today, but with the new starting point every probe would begin at slot 0. So on such a platform the whole hash has to move into the high half and serve as the tag. On 64-bit platforms the tag keeps its present value.

A test should add well over 512 distinct ids, so that the table grows, and then add an early id again with file index 2 and expect the "_f2" suffix. A second case should reserve the vector after constructing the list and expect the same ids as without the reservation. Any check on id_comparisons() should use a bound rather than an exact count, since a chance agreement of two tags is legitimate.

@@ -9,16 +9,38 @@
 
 constexpr std::uint64_t kPositionMask = 0xFFFFFFFFu;
 
-std::uint64_t tag_of(std::size_t id_hash) { return static_cast<std::uint64_t>(id_hash) & ~kPositionMask; }
+// The number of slots an empty list starts with; a power of two, as every table size is.
+constexpr std::size_t kMinSlots = 1024;
+
+// The part of an id's hash that its slot keeps, in the high half of the entry.
+std::uint64_t tag_of(std::size_t id_hash) {
+  if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
+    // A 32-bit hash has no high half of its own: all of it is the tag.
+    return static_cast<std::uint64_t>(id_hash) << 32;
+  } else {
+    return static_cast<std::uint64_t>(id_hash) & ~kPositionMask;
+  }
+}
+
+// The slot where the search for an id starts, from its tag or from a whole entry. The
+// position in the low half plays no part, so an entry can be placed in a table of any
+// size without its id.
+std::size_t first_slot(std::uint64_t entry, std::size_t mask) {
+  return static_cast<std::size_t>(entry >> 32) & mask;
+}
+
+// `size` doubled until a list of `capacity` segments fills at most half of the slots.
+std::size_t slots_for(std::size_t capacity, std::size_t size) {
+  while (size < 2 * capacity) size *= 2;
+  return size;
+}
 
 }  // namespace
 
 std::size_t SegmentList::hash_id(std::string_view id) { return std::hash<std::string_view>()(id); }
 
 SegmentList::SegmentList(std::vector<Segment>& segments) : segments_(segments) {
-  std::size_t size = 1024;
-  while (size < 2 * segments.capacity()) size *= 2;
-  slots_.assign(size, 0);
+  slots_.assign(slots_for(segments_.capacity(), kMinSlots), 0);
   for (std::size_t i = 0; i < segments_.size(); ++i) insert(i, hash_id(segments_[i].id));
 }
 
@@ -51,9 +73,10 @@
 bool SegmentList::insert(std::size_t position, std::size_t id_hash) {
   if (2 * (used_ + 1) > slots_.size()) grow();
   const std::string& id = segments_[position].id;
+  // The search starts from the tag, not from id_hash: grow() has only the tag to go by.
   const std::uint64_t tag = tag_of(id_hash);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = id_hash & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = first_slot(tag, mask);; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
     if (entry == 0) {
       slots_[slot] = tag | static_cast<std::uint64_t>(position + 1);
@@ -66,15 +89,16 @@
   }
 }
 
+// Moves the entries to a table at least twice as large, and large enough for the room
+// the list has by now: it may have been reserved after the constructor looked. No id is
+// read or hashed here, so hashes worked out by other threads are not worked out again.
 void SegmentList::grow() {
-  std::vector<std::uint64_t> old(slots_.size() * 2, 0);
+  std::vector<std::uint64_t> old(slots_for(segments_.capacity(), slots_.size() * 2), 0);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t entry : old) {
     if (entry == 0) continue;
-    // The slot is found again from the hash: its low half is not kept, so it is
-    // worked out once more from the id.
-    std::size_t slot = hash_id(segments_[(entry & kPositionMask) - 1].id) & mask;
+    std::size_t slot = first_slot(entry, mask);
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = entry;
   }
